The chat-room push tests leave several edge cases unchecked. Please cover these: a type 2 notice that should pull a joined room holding an older message, a message notice and a key/value change for a room never entered, a key/value version below the stored one, a room destroyed by a notice without an event type, and a destroyed room with two queued queries beside another joined room that must keep its data. A missing room entry should fail the test cleanly, and a late status report must not reach data that has gone. Otherwise regressions here pass unnoticed.

The present tests check the pushes mostly through notices that must do nothing. That is useful, but it leaves some results that a broken handler could also produce. I want to add the neighbouring cases where such a handler and a correct one give different answers, and to fix two places where the tests themselves are fragile.

The clearest gap is in the message notices. The type 2 notices for the empty room ID, `r-ahead` and `r-pending` are all expected to send no pull, and the one notice that does pull, for `r-empty`, has type 3. If type 2 stopped pulling altogether, the request count would still be 1 and the pulled room would still be `r-empty`. The record for `r-ahead` and the stored time for `r-pending` show that type 2 is read, but not that it ever leads to a pull.

So I add a test with one joined room, `r-behind`, that holds a message at `kRoomT` and receives a type 2 notice at `kRoomT + 10`. The notice is 10 ms newer than the stored message, so the room is behind and one pull must arrive for it. This is the mirror image of `r-ahead`, whose stored message is 10 ms newer than its notice. With `kRoomT` at 1'700'000'050'000, the new notice carries 1'700'000'050'010. The present tests have no positive type 2 case to compare with it.

In that test I check the room, the number of pulls and the notice record, but not the pull's start time. The existing check for `r-empty` states its reason for starting at the notice: nothing is stored and there is no pull time. A room with a stored message is a different case, and the rule for its start time still has to be confirmed, so I do not want a test to guess it.

The second gap is a room the user has never entered. The present cases use a room that is joining, which does have an entry. A room without an entry reads as the defaults, so its status is idle and it is not joined. A notice for `r-unknown` therefore must not pull. I send it before the `r-empty` notice, so a wrong pull would most probably be sent first and would break either the count or the room check. The comment that counts the notices has to say six instead of five.

The same reasoning applies to key/value changes. The stored version is 500, and the present pushes are 500 for the joined room, 900 for a joining room and 501 for the joined room. Only 501 may send a `pullKV` query. A handler that tested for inequality instead of for a newer version would pass all three, because 500 is equal and 501 is different. A notice of 499 catches that: it is different but older, so it must send nothing. I add it together with a notice of 900 for `r-kv-unknown`, and the existing check for a single query covers both.

The room's end has an edge of its own. The notice that destroys `r1` carries event type 9, and the test expects `ChatroomStatus::destroy(3)`. The notice for `r-other` carries no event type, but that room is still joining and is not destroyed, so nothing checks the other destroy kind. The status type documents kind 0 as a room that ended without an event type and kind 3 as one that ended with it. A handler that always reported 3 passes today. With the new test, a notice for a joined `r1` without an event type must end in a report of `destroy(0)`, so that handler would fail.

The existing destroy test also says little about how far the clean-up reaches. `r-other` keeps its joining status, but the test gives it no stored message and no queued query. A clean-up that deleted every stored chat-room message, or cancelled every room's queue, would go unnoticed. I add a second joined room, `r10`, with a message and a query of its own. Its name begins with `r1` on purpose, so a match by prefix would also be caught.

For the destroyed room I queue two queries instead of one, with tags 41 and 42. One query cannot show whether the whole queue is answered or just its first element. Each of the two must get `RequestCanceled`, and exactly one answer. The query of `r10` has tag 43 and must have no answer. I check that after the pushes have settled and both cancellations have arrived, so a wrongly cancelled query has had its chance to show up.

The status listener needs attention before I use it in a second test. It captures the mutex and the vector by reference, and both are local variables of the test. The engine belongs to the fixture and outlives them, so a report that arrives after the test body ends would use destroyed objects. A failed assertion that leaves the test early makes this more likely, because the test then ends without waiting for the last report.

Turning the two locals into plain members of `RoomPushes` would not solve this. Members of a derived class are destroyed before its base classes, and the engine sits in the base `ChatroomFixture`. I therefore keep the mutex and the reports in one object owned by a `shared_ptr`, and the listener captures a copy of that pointer. The shared fixture already treats its message listener in the same way. The data then lives as long as the listener does, whichever goes last.

With the listener in `record_statuses()` and the waiting check in `last_report_is()`, both destroy tests use the same code for the reports and differ there only in the status they expect. The check still waits, because reports arrive after their change, and it still tests for an empty list before it calls `back()`. The existing expectation of `destroy(3)` as the last report stays exactly as strict.

The other fragile place is `entry("r-pending")->ntf_time`. `entry()` returns an empty optional when the room has no entry, and dereferencing that is undefined behaviour. If a regression dropped the pending room, the test could crash or compare garbage instead of naming the problem. Keeping the result in a local variable and asserting it first gives a normal failure, and the expected time of `kRoomT + 70` is unchanged. I do the same for the entry of `r10`.

I leave out malformed notice bodies. A test for them would have to state what the handler does when parsing fails, and that behaviour still has to be checked before anyone fixes it in a test. All the new expectations rest on documented statuses or on rules these tests already state, so they should hold with the engine as it is. No existing check becomes weaker, and the topics, times and versions already in use keep their values.

@@ -2,6 +2,7 @@
 // destroyed room is cleared, and a settings change pulls the settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/src/cmp/publish_handler.h"
@@ -44,6 +45,24 @@
     fx.server.push(Push{.topic = marker, .message_id = 2, .qos = 0});
     ASSERT_TRUE(fx.logs->wait_for("P-publish_handler-S", "handle_repost_msg: " + marker));
   }
+  // Keeps every chat-room status report made from here on.
+  void record_statuses() {
+    run(fx.engine->status_manager().set_chatroom_status_listener(
+        [log = statuses_](std::string room, ChatroomStatus s) {
+          std::lock_guard lock(log->mutex);
+          log->reports.emplace_back(std::move(room), s);
+        }));
+  }
+  // Waits for the latest report to be `status` of `room`: reports reach the listener after their
+  // change.
+  bool last_report_is(const std::string& room, const ChatroomStatus& status) {
+    return vlim::testing::wait_until([&] {
+      std::lock_guard lock(statuses_->mutex);
+      const auto& reports = statuses_->reports;
+      // The empty check comes first, since back() on an empty vector is undefined.
+      return !reports.empty() && reports.back().first == room && reports.back().second == status;
+    });
+  }
   std::size_t notice_records(const std::string& room) {
     std::size_t n = 0;
     // The closing quote is part of the search text, so a room whose name merely starts the same is
@@ -54,7 +73,15 @@
   }
 
  private:
+  // The lock is needed because the listener can run on another thread while a test reads the list.
+  struct StatusLog {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, ChatroomStatus>> reports;
+  };
+
   int markers_ = 0;
+  // Shared with the listener, which the engine may still call after this class's members have gone.
+  std::shared_ptr<StatusLog> statuses_ = std::make_shared<StatusLog>();
 };
 
 TEST_F(RoomPushes, NoticesPullOnlyAJoinedRoomThatIsBehind) {
@@ -71,8 +98,10 @@
   push_and_settle("s_ntf", body_of(room_notice(2, "", kRoomT)));
   push_and_settle("s_ntf", body_of(room_notice(2, "r-ahead", kRoomT + 40)));
   push_and_settle("s_ntf", body_of(room_notice(2, "r-pending", kRoomT + 70)));
-  // Of the five notices this one alone may pull. The others meet a room still joining, an empty
-  // room ID, a stored message 10 ms newer than the notice, and a room with an ack pending.
+  push_and_settle("s_ntf", body_of(room_notice(2, "r-unknown", kRoomT + 80)));
+  // Of the six notices this one alone may pull. The others meet a room still joining, an empty
+  // room ID, a stored message 10 ms newer than the notice, a room with an ack pending, and a room
+  // never entered.
   push_and_settle("s_ntf", body_of(room_notice(3, "r-empty", kRoomT + 30)));
 
   ASSERT_TRUE(peer.wait_requests(1));
@@ -86,44 +115,75 @@
   // A joined room's notice is recorded even when it leads to no pull; the joining room's is not.
   EXPECT_EQ(notice_records("r-ahead"), 1u);
   // The pending room sends nothing but keeps the notice's time.
-  EXPECT_EQ(entry("r-pending")->ntf_time, kRoomT + 70);
+  const auto pending = entry("r-pending");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->ntf_time, kRoomT + 70);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// A stored message holds a type 2 notice back only when it is not older than the notice.
+TEST_F(RoomPushes, NoticeNewerThanTheStoredMessagePullsTheRoom) {
+  peer.answer = [](const SeenPull&) { return Answer{.silent = true}; };
+  join("r-behind");
+  store_room_message("r-behind", "old", kRoomT);
+
+  push_and_settle("s_ntf", body_of(room_notice(2, "r-behind", kRoomT + 10)));
+
+  ASSERT_TRUE(peer.wait_requests(1));
+  const auto pulls = peer.requests();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].room, "r-behind");
+  EXPECT_EQ(notice_records("r-behind"), 1u);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
 TEST_F(RoomPushes, DestroyedRoomIsClearedAndItsQueueAnswered) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, ChatroomStatus>> statuses;
-  // The lock is needed because the listener can run on another thread while the test reads the
-  // list.
-  run(fx.engine->status_manager().set_chatroom_status_listener(
-      [&](std::string room, ChatroomStatus s) {
-        std::lock_guard lock(mutex);
-        statuses.emplace_back(std::move(room), s);
-      }));
+  record_statuses();
   join("r1");
   store_room_message("r1", "m1", kRoomT);
-  // This query is still queued when the room ends, and must be answered with RequestCanceled
-  // instead of being left waiting.
+  // Another joined room, whose name starts the same, must keep all it has.
+  join("r10");
+  store_room_message("r10", "m10", kRoomT);
+  // The queries of r1 are still queued when the room ends, and must be answered with
+  // RequestCanceled instead of being left waiting.
   run(rooms().add_request("r1", fx.query(41, "chrmKV")));
+  run(rooms().add_request("r1", fx.query(42, "chrmKV")));
+  run(rooms().add_request("r10", fx.query(43, "chrmKV")));
   run(fx.engine->set_chatroom_status("r-other", ChatroomStatus::joining()));
 
   // A room that is still joining is not cleared by the same notice; its status is checked below.
   push_and_settle("s_cmd", body_of(room_notice(4, "r-other", kRoomT)));
   push_and_settle("s_cmd", body_of(room_notice(4, "r1", kRoomT, 9)));
 
-  const auto answer = fx.answers->wait_for(41);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, EngineError::RequestCanceled);
+  for (const int tag : {41, 42}) {
+    const auto answer = fx.answers->wait_for(tag);
+    ASSERT_TRUE(answer) << "query " << tag;
+    EXPECT_EQ(answer->status, EngineError::RequestCanceled);
+    EXPECT_EQ(fx.answers->count(tag), 1u);
+  }
   EXPECT_FALSE(stored("m1"));
   EXPECT_FALSE(entry("r1"));
   EXPECT_EQ(await(rooms().get_status("r-other")).kind(), ChatroomStatus::Kind::Joining);
-  // Reports reach the listener after their change.
-  EXPECT_TRUE(vlim::testing::wait_until([&] {
-    std::lock_guard lock(mutex);
-    // The empty check comes first, since back() on an empty vector is undefined.
-    return !statuses.empty() && statuses.back().first == "r1" &&
-           statuses.back().second == ChatroomStatus::destroy(3);
-  })) << "the room's end was not reported last";
+  const auto neighbour = entry("r10");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->status.kind(), ChatroomStatus::Kind::Joined);
+  EXPECT_TRUE(stored("m10"));
+  EXPECT_EQ(fx.answers->count(43), 0u);
+  EXPECT_TRUE(last_report_is("r1", ChatroomStatus::destroy(3)))
+      << "the room's end was not reported last";
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// The reported kind tells a notice without an event type from one with it.
+TEST_F(RoomPushes, RoomEndWithoutAnEventTypeIsReportedAsKindZero) {
+  record_statuses();
+  join("r1");
+
+  push_and_settle("s_cmd", body_of(room_notice(4, "r1", kRoomT)));
+
+  EXPECT_FALSE(entry("r1"));
+  EXPECT_TRUE(last_report_is("r1", ChatroomStatus::destroy(0)))
+      << "the room's end was not reported last";
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -138,7 +198,11 @@
   ASSERT_TRUE(await(fx.engine->db_agent().for_host_call().chatroom_sync_all_kvs("r-kv", {}, 500)));
   run(fx.engine->set_chatroom_status("r-kv-joining", ChatroomStatus::joining()));
 
+  // 499 differs from the stored version but is older, so it must not be taken for a change.
+  push_and_settle("s_cmd", body_of(room_notice(2, "r-kv", 499)));
   push_and_settle("s_cmd", body_of(room_notice(2, "r-kv", 500)));
+  // Never entered, so the engine has no entry for it at all.
+  push_and_settle("s_cmd", body_of(room_notice(2, "r-kv-unknown", 900)));
   push_and_settle("s_cmd", body_of(room_notice(2, "r-kv-joining", 900)));
   push_and_settle("s_cmd", body_of(room_notice(2, "r-kv", 501)));
 
